Subtitle lines and chapter marks can drift away from the audio when one chunk of a file contributes no marks. If a chunk comes back without marks, or its text cannot be read, the marks of later chunks can be matched to earlier words. If a chunk never arrives, audio parts of the chunks waiting behind it are laid over the start of the file.

Marks should stay with the words they were spoken for. Where the position in the text is lost, later text should get no time rather than a wrong one, and should not pile up in the last subtitle line.

The marks of a file are placed by walking through its text chunk by chunk. `align_->place` receives each chunk's text in order, and the offsets it returns depend on the chunks it was given before. `ChunkAlignment` is documented as taking the chunks in order, each once. So a chunk's text matters for two things: placing its own marks, and telling where the next chunk begins.

`addChunk` only honours the first of these. It reads the `.txt` file inside `if (!spoken.marks.isEmpty())`, so a chunk without marks goes into `waiting_` with an empty `text`. The loop then calls `place` with that empty text, and the alignment has nothing to move past. The next chunk with marks is therefore probably matched from where the silent chunk began. A read failure ends the same way: the marks are cleared, the text stays empty, and later chunks are still placed.

Take the text "One.", "Two.", "Three.", "Four." on four lines, so the sentences start at 0, 5, 10 and 17. Chunk 1 is "one.", chunk 2 is "two." without marks, and chunk 3 is "three." and "four." with marks at 0 and 7. Say chunk 3 starts at spoken sample 40000 and its second mark lies 20000 samples further on. Today chunk 3 should be matched from 5, which puts its marks at 5 and 12. `sampleAt(10)` then finds the mark at 12 and gives "Three." the sample 60000, which belongs to "Four.". `sampleAt(17)` finds nothing and gives -1.

Once the text of chunk 2 is passed on, the marks land at 10 and 17. "Four." gets 60000, and a chapter starting there can be found. "Two." still has no mark of its own, so it takes the next mark's sample, 40000, and "Three." is folded into its line by the existing `sample <= samples.back()` check. I leave that as it is. Inventing a mark at the start of an unmarked chunk would give timings to voices that report no marks at all, which is a different feature.

So the text has to be read whenever `align_` exists, whether or not there are marks. When `align_` is null, nothing is ever placed, and reading the file is wasted work, so that case now skips it. The cost falls on voices that give no marks, whose chunk files are now read once each. That is small beside speaking the chunk, and the text is dropped as soon as the chunk is placed. The rewrite map is already read regardless of marks, so a chunk changed by pronunciation rules is also handed over complete.

An unreadable text needs a different answer, because then the start of the next chunk is unknown. Carrying on with the old position produces times that look valid and are wrong. Guessing the length from the sample count would be no better. I prefer to stop: when such a chunk has its turn, `align_` is reset, and neither its marks nor later ones are placed. Marks from earlier chunks are already in `timeline_` and stay there. The sample counting after the `if (align_)` block goes on as before, so `chunkSpokenStart_` remains right for every chunk.

The failure has to travel through `waiting_`, because the chunk may wait there for an earlier one. `SpokenChunk` has no flag for it, and I want to keep the class layout alone. A null `QString` can carry the difference, provided that an empty but readable file does not look the same. `ReadChunkText` therefore returns a non-null empty string for such a file and a null one only after a `Failure`. It is important that the decision falls in the loop and not at the time of reading. Chunks end in any order, and an unreadable chunk 5 must not cost chunk 4 its marks.

`place` has a related fault. It looks up `chunkSpokenStart_.value(parts[i].chunk)`, which yields 0 for a chunk that was never placed. Suppose chunk 1 has 50000 samples, chunk 2 never arrives, and chunk 3 has a part of 30000 samples with `spokenStart` 0. The runs then hold spoken samples 0 to 49999 for chunk 1 and 0 to 29999 for chunk 3. Two runs claim the same samples, and a mark of chunk 1 may come out in the audio of chunk 3.

An unplaced chunk has no marks in `timeline_`, so nothing needs its run. Leaving such parts out with `constFind` solves the overlap, while the runs of placed chunks keep exactly the values they have today. The audio itself is not affected, since `layout` is already final at this point and `span` still covers `layout.totalSamples`.

Stopping early has one side effect to deal with. The sentence loop breaks at the first sentence with no sample, and `SentenceLines` lets the last line run to the end of the text it is given. With half a book untimed, the last cue would hold that half. I therefore remember the offset where the marks gave out and pass the text only up to there. This applies only when `align_` is gone or chunks are still waiting. In a normal file, a closing sentence without a mark stays attached to the last line as now. After `clear()` the text is empty, so the sentence loop should have nothing to go through, and the missing `align_` is not mistaken for a loss.

Callers notice little. The export still creates the object with the text and language and calls `addChunk` as before, and a file whose chunks all have marks and readable text gets the same result. How `PlanChapters` treats chapters beyond the last mark still has to be checked, but it already meets an offset without a mark whenever a text ends in one.

Tests should pin down the four-line example, including that "Four." starts at 60000 and that delivering chunk 3 before chunk 2 gives the same lines. Another test should leave out the `.txt` file of a middle chunk and expect the earlier lines unchanged, no lines for later sentences, and no later text in the last line. A third should omit a chunk completely and check that the marks of chunk 1 stay within its own audio. An empty `.txt` file should not stop the placing.

@@ -14,6 +14,21 @@
 namespace {
 // An interval no file reaches: no chapters at even times.
 constexpr qint64 kNoEvenChapters = qint64(1) << 40;
+
+// The text a chunk was spoken from. Null only when it cannot be read: an empty file gives an
+// empty text that is not null.
+QString ReadChunkText(const QString& path) {
+    try {
+        auto reader = fs::TextReader::open(path);
+        QString text = reader->read(std::numeric_limits<qsizetype>::max() / 4);
+        reader->close();
+        if (text.isNull())
+            text = QStringLiteral("");
+        return text;
+    } catch (const Failure&) {
+        return QString(); // the worker has reported what went wrong with the chunk
+    }
+}
 } // namespace
 
 SpokenMarks::SpokenMarks(QString text, QString language)
@@ -36,22 +51,21 @@
         spoken.rewrites = ReadRewriteFile(rewrites);
         DeleteFileSafe(rewrites);
     }
-    if (!spoken.marks.isEmpty()) {
-        try {
-            auto reader = fs::TextReader::open(chunkBase + QStringLiteral(".txt"));
-            spoken.text = reader->read(std::numeric_limits<qsizetype>::max() / 4);
-            reader->close();
-        } catch (const Failure&) {
-            spoken.marks.clear(); // the worker has reported what went wrong with the chunk
-        }
-    }
+    // Needed of a chunk without marks too: where the next chunk's text begins follows from it.
+    if (align_)
+        spoken.text = ReadChunkText(chunkBase + QStringLiteral(".txt"));
     waiting_.insert(chunk, spoken);
     // Chunks are spoken at once and end in any order: their text and samples follow each
     // other in chunk order.
     while (waiting_.contains(nextPlaced_)) {
         const SpokenChunk next = waiting_.take(nextPlaced_);
         chunkSpokenStart_.insert(nextPlaced_, spokenSamples_);
+        // Without this chunk's text nobody knows where the next one begins: its marks and all
+        // later ones would fall on the wrong words, so none of them is placed.
+        if (align_ && next.text.isNull())
+            align_.reset();
         if (align_) {
+            // Also without marks: the alignment has to move past the chunk's text.
             QList<qsizetype> offsets;
             offsets.reserve(next.marks.size());
             for (const speech::TextMark& m : next.marks)
@@ -73,9 +87,15 @@
                                 const QList<TextChapter>& chapters, const QString& title,
                                 bool inBook) const {
     SampleLayout runs;
-    for (qsizetype i = 0; i < parts.size() && i < layout.partStarts.size(); ++i)
-        runs.addRun(chunkSpokenStart_.value(parts[i].chunk) + parts[i].spokenStart,
-                    parts[i].samples, layout.partStarts[i]);
+    for (qsizetype i = 0; i < parts.size() && i < layout.partStarts.size(); ++i) {
+        // A chunk still waiting for one before it has no start in the spoken samples and no
+        // marks in the timeline; a run for it would lie over the first chunk's.
+        const auto chunkStart = chunkSpokenStart_.constFind(parts[i].chunk);
+        if (chunkStart == chunkSpokenStart_.constEnd())
+            continue;
+        runs.addRun(chunkStart.value() + parts[i].spokenStart, parts[i].samples,
+                    layout.partStarts[i]);
+    }
     SpeechTimeline placed = Relaid(timeline_, runs);
     ChapterSpan span{0, layout.totalSamples, layout.sampleRate, title, false};
     PlacedSpeech result;
@@ -86,12 +106,18 @@
     QList<SentenceStart> starts;
     QList<qint64> samples;
     QList<qsizetype> headings;
+    qsizetype timedEnd = text_.size(); // the lines hold the text up to here
     for (const TextChapter& c : chapters)
         headings.append(c.offset);
     for (const qsizetype offset : SentenceOffsets(text_, language_, headings)) {
         const qint64 sample = placed.sampleAt(offset);
-        if (sample < 0)
+        if (sample < 0) {
+            // When the marks gave out early (a chunk's text was unreadable or a chunk never
+            // came), the rest has no time: the last line must not take all of it.
+            if (!align_ || !waiting_.isEmpty())
+                timedEnd = offset;
             break;
+        }
         if (!samples.isEmpty() && sample <= samples.back())
             continue; // nothing of it was spoken on its own
         starts.append({offset, SamplesToMs(sample, layout.sampleRate)});
@@ -99,7 +125,7 @@
     }
     for (qsizetype i = 0; i < starts.size(); ++i)
         placed.add(speech::TextMark::Sentence, starts[i].textOffset, samples[i]);
-    result.lines = SentenceLines(text_, starts);
+    result.lines = SentenceLines(text_.left(timedEnd), starts);
     if (inBook) {
         // In a book, a file without chapters of its own is one chapter.
         span.leadWithTitle = true;
